A number copied from a spreadsheet or a report cannot be pasted into a value editor. It has to be retyped digit by digit, which is slow and invites mistakes with long figures. The platform's paste shortcut should enter a copied decimal number as if it had been typed. It should continue any entry already begun and leave the setting alone until the user confirms with Enter. Surrounding blanks and the typographic minus sign should not matter. Text that does not make a valid number, and any paste into an editor in hexadecimal mode, should be refused with a beep.

The editor has typed entry, but nothing connects it to the clipboard. `keyPressEvent` takes the editor logic and goes straight to the Escape rule, with no test for a paste shortcut before it. Ctrl+V normally carries a control character as its text, so it probably ends up unused in the base class. The user therefore has to retype a figure that is already on the clipboard.

The logic already has what a paste needs. `KeyPress` takes one typed character, `DirectEnter` says whether an entry is open, and `DirectEnteredString` gives its text. `ParseDecimalTyping` decides whether a text is a complete decimal number, with a point as separator whatever the locale. I can send the clipboard text through `KeyPress` one character at a time. The value box then shows the entry as if it had been typed, and Enter still confirms it. Writing the number straight into the setting would be shorter, but a wrong clipboard would then change the instrument at once, with no chance to look first.

I put this on the keyboard and not in the context menu. The menu is documented as Calculator, Max, Mid and Min, and the calculator form removes it from its own editor, so a menu entry would be missing there. `QKeyEvent::matches(QKeySequence::Paste)` also follows the platform's own bindings, which is better than testing for Ctrl and V by hand. The test comes before the Escape rule and the key translation, so a paste binding is recognised whatever key it uses.

If an entry is already open, the pasted text continues it, as further typing would. The text to validate is therefore the open entry plus the pasted part. With "-" typed and "12.5" on the clipboard, the whole is "-12.5" and is accepted. With "12" typed and "-5" pasted, the whole is "12-5", which is no number. The paste is refused before any character is sent, so the "12" stays as it was.

Two clean-ups are worth making on the clipboard text. A copied spreadsheet cell often ends in a line break, so I trim blanks at both ends. The editor shows negative values with U+2212, and reports use that sign too, so I turn it into the ASCII minus. I do not convert a decimal comma, because "1,500" may mean fifteen hundred or one and a half, and a silent guess could be wrong by a factor of a thousand. Units and suffix letters are refused as well. A suffix typed by hand probably commits the value at once, and that would break the rule that Enter confirms.

Take "\u221212.5\n" on the clipboard with no entry open. Today the shortcut leaves the value box alone. With the new code the text becomes "-12.5", parses, and is typed as five characters, so the editor holds an open entry of -12.5. Take "1.5 V" instead: `ParseDecimalTyping` should turn it down because of the unit. `PasteAsTyping` then returns false without a single `KeyPress` call, and the widget beeps.

A valid decimal number may still not suit a particular editor. An integer setting might swallow the point in "1.5", for example, and leave "15", which is worse than no paste at all. After typing, I therefore parse `DirectEnteredString` again and compare its value with the one I wanted. I compare values and not texts, because the logic might store an exponent letter in another case. On a mismatch I send `kEditorEscape`, which takes the entry back, and report failure. This path also drops whatever the user had typed before the paste, which I accept, because part of a number must not wait there for Enter.

Hexadecimal mode needs its own answer. The same digits mean another value there, so "10" copied as ten could be taken as sixteen. `BehavIntHex` tells me the mode, and I refuse the paste before I look at the text.

Auto-repeat matters because pasting continues the open entry: holding the shortcut would turn "5" into "555". Repeated events are accepted but do nothing. The event is accepted in every paste case, including a refused one, so a parent widget no longer receives the shortcut through key propagation while an editor has the focus. That is a visible difference, although a window-level shortcut on the same keys is probably handled before the widget sees the key at all.

A test should put "12.5" on the clipboard, send the paste shortcut, and check that `DirectEnter` is true while the setting keeps its old value until Enter. It should also cover the U+2212 sign, a trailing line break, continuation after "-", and a refused "12-5" that leaves "12" in place. An auto-repeated paste and a hexadecimal editor complete the set. I still have to check with an integer setting that a swallowed point really leads to the Escape path.

@@ -2,15 +2,18 @@
  * Links the value editor's Qt-free logic to a Qt widget. The constructor fills the editor's View
  * with hooks for repainting, timing, beeping and focus; the logic acts on the widget through them,
  * and the destructor empties them before the members go. Mouse moves, keys and menu choices travel
- * the other way, as calls on Editor(). Resizing hands the size to FKind, and PaintFace and the
- * mouse hit test both read the layout back from there. Painting takes its state from the editor.
+ * the other way, as calls on Editor(); a pasted number travels as the characters that would type
+ * it. Resizing hands the size to FKind, and PaintFace and the mouse hit test both read the layout
+ * back from there. Painting takes its state from the editor.
  */
 #include "gui/framework/ApplEditorWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -61,6 +64,39 @@
 }
 
 TRectA RectOfScreen(const TScreenRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The clipboard text as the keyboard would give it: the blanks and line ends around a copied cell
+// go, and the minus sign U+2212, which the editor itself shows, becomes the '-' one types.
+std::string TypedFormOf(const QString& clip) {
+    QString t = clip.trimmed();
+    t.replace(QChar(0x2212), QChar(u'-'));
+    return t.toStdString();
+}
+
+// Types the clipboard text into the editor, after whatever is typed there already. The entry stays
+// open, so the setting changes only when the user confirms. False when the text was refused.
+bool PasteAsTyping(TValueEditorLogic& ed, const QString& clip) {
+    // The same digits mean another value in hexadecimal, so a copied decimal number is not taken.
+    if (ed.BehavIntHex()) return false;
+    const std::string pasted = TypedFormOf(clip);
+    if (pasted.empty()) return false;
+    // Checked as a whole before the first character goes out: "-" and "12.5" make a number, while
+    // "12" and "-5" do not, and the "12" then stays as it was.
+    const std::string whole = ed.DirectEnter() ? ed.DirectEnteredString() + pasted : pasted;
+    double wanted = 0;
+    if (!ParseDecimalTyping(whole, wanted)) return false;
+    for (const char c : pasted) {
+        if (!ed.KeyPress(c)) break;
+    }
+    // The editor may turn down a character its setting has no use for. What is left would be a
+    // different number, so the entry is taken back.
+    if (ed.DirectEnter()) {
+        double typed = 0;
+        if (ParseDecimalTyping(ed.DirectEnteredString(), typed) && typed == wanted) return true;
+        ed.KeyPress(kEditorEscape);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -247,7 +283,15 @@
 
 void TApplEditorWidget::keyPressEvent(QKeyEvent* e) {
     TValueEditorLogic& ed = Editor();
-    // Escape takes back a value being typed; without one it is the window's (it closes a dialog).
+    // The platform's paste shortcut. A held one pastes once, as each repeat would append the number
+    // again; it is accepted even when refused, so it does not travel on to the parent widget.
+    if (e->matches(QKeySequence::Paste)) {
+        if (!e->isAutoRepeat() && !PasteAsTyping(ed, QApplication::clipboard()->text())) QApplication::beep();
+        e->accept();
+        return;
+    }
+    // Escape takes back a value being typed or pasted; without one it is the window's (it closes a
+    // dialog).
     if (e->key() == Qt::Key_Escape && !ed.DirectEnter()) {
         e->ignore();
         return;
